When the filter condition cannot be evaluated on some record, for example because it divides by zero, GO TOP, GO BOTTOM, SKIP and SEEK stop with an error and leave the record pointer on the record being tried. BOF() may then still describe the old place.

A move by one of these four that fails should leave RECNO(), EOF(), BOF() and the current record as they were before it, also when SEEK is refused. The error itself stays the same, and FOUND() still becomes false. PACK renumbers the records, so if its return to the top fails, the pointer should be at the end of the file.

The filter can only be tested on a record that is already the current one. The comment on FindPassing says so: each candidate is loaded before it is tested, because the filter reads its fields from Current. A false result is dealt with, since the caller sets the position again. An exception is different. EvaluateCondition throws LanguageError for a division by zero, an unknown name or a wrong type, and that exception passes through FindPassing and straight out of the move.

GoTop shows the consequence. It calls FindPassing, moves to the end if nothing passes, and only then sets Bof from Eof. When the filter throws, neither of the last two steps happens. Position and Current belong to the candidate that failed, while Bof still has the value from before the move. GoBottom has the same shape and the same problem.

Take a table of ten records without an index, with the pointer on record 1 and BOF() true after a skip back past the beginning. The filter is 100 / QTY > 5, QTY is 50 on records 1 and 2, and it is 0 on record 3. Today GoTop rejects records 1 and 2, loads record 3 and throws. RECNO() is then 3 while BOF() is still true, and that pair makes no sense. With the change the same error is thrown, but RECNO() is 1 again and BOF() is true, as before the call.

GoBottom gives a second example. If the pointer is at the end of that table, RECNO() is 11 and EOF() is true. If QTY is 0 on record 10, GoBottom today throws with RECNO() at 10 and EOF() false. Afterwards it should throw with RECNO() still 11 and EOF() still true, and Current should again be the blank record that belongs to the end.

I could catch the exception inside FindPassing and restore the place there, but that is too narrow. Skip takes a count, so an early step can probably succeed before a later one fails, and restoring only the last step would leave the pointer partway. Seek probably tests the filter in its own walk over matching entries, so it would need separate handling anyway. The place has to be remembered once per move, by the function that the command calls.

A try block in each of the four functions would work, but it would repeat the same four assignments and wrap bodies with several returns. A small local class does it better: it copies Current, Position, Eof and Bof when it is constructed and puts them back in its destructor if an exception is leaving the scope. It detects that by comparing std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if a move runs while another exception is being handled by a destructor. It lives in the anonymous namespace and takes references, so the class declaration does not change. Restoring the record is a string move, which does not throw.

The order inside each move matters. The copy must be taken after SaveEdits, because then Current holds edits that have already been written, and going back cannot revive an unsaved state. If SaveEdits itself throws, the pointer has not moved yet. FoundFlag is deliberately left out of the copy: a failed search has found nothing, so FOUND() should stay false as it does now. In Seek the copy goes before Bof is cleared. As a result, a SEEK refused for want of an index or for a mismatched type also keeps BOF(), which it loses today.

Pack needs its own care, because it ends with GoTop after the records have been renumbered. Suppose four of ten records are removed while the pointer is on record 9. Only six remain, and a failed GoTop would faithfully go back to record 9, which no longer exists. So Pack first goes to the end, which is 7 in that case, and clears Bof. If GoTop then fails, the pointer is at a valid place. If it succeeds, it overwrites both as usual.

There are two costs. Every filtered move copies one record buffer, which is small next to reading a record from the table. Also, a program that loops on SKIP and carries on after the error no longer creeps past the bad record. I think that is right, since the move did not happen, but how the runner resumes after such an error still has to be checked.

Tests should use a filter that throws on one chosen record and check RECNO(), EOF(), BOF() and a field value after each of the four moves fails. For Skip, the count should be large enough that one step succeeds first. Two further cases are worth pinning down: a SEEK of the wrong type issued while BOF() is true, and a PACK whose filter fails, which should leave EOF() true with RECNO() one past the new record count.

@@ -8,6 +8,8 @@
 #include "runner/work_area.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "language/errors.h"
 #include "language/evaluator.h"
@@ -40,6 +42,44 @@
   if (Dot != std::string::npos && Dot > 0) Base.resize(Dot);
   return Upper(Base);
 }
+
+// Remembers the place of a work area while a move tries records. When an exception ends the move
+// (a filter that cannot be worked out, a record that cannot be read), the place is put back, so a
+// failed move leaves the pointer where it was. Make it after SaveEdits, so that the record it
+// keeps holds nothing unsaved. FOUND() is not kept: a failed move has found nothing.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(tables::Record& Record, std::uint32_t& Number, bool& AtEnd, bool& AtBeginning)
+      : Current(Record),
+        Position(Number),
+        Eof(AtEnd),
+        Bof(AtBeginning),
+        OldCurrent(Record),
+        OldPosition(Number),
+        OldEof(AtEnd),
+        OldBof(AtBeginning),
+        Failures(std::uncaught_exceptions()) {}
+  ~PlaceKeeper() {
+    // Only an exception thrown since the place was taken counts as a failure of this move.
+    if (std::uncaught_exceptions() <= Failures) return;
+    Current = std::move(OldCurrent);
+    Position = OldPosition;
+    Eof = OldEof;
+    Bof = OldBof;
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  tables::Record& Current;
+  std::uint32_t& Position;
+  bool& Eof;
+  bool& Bof;
+  tables::Record OldCurrent;
+  std::uint32_t OldPosition;
+  bool OldEof, OldBof;
+  int Failures;
+};
 
 // Whether an entry the walk reached still matches what SEEK looked for.
 bool StillMatches(const tables::IndexKey& Entry, const tables::IndexKey& Wanted, tables::KeyType Type) {
@@ -249,7 +289,8 @@
 
 // Each candidate is loaded before it is tested, because the filter reads its fields from Current.
 // After a false result the position is therefore on the last candidate tried, and the caller must
-// set it again. A null Env leaves the filter out.
+// set it again. A filter that throws leaves it there too, so callers that pass an Env hold a
+// PlaceKeeper. A null Env leaves the filter out.
 bool WorkArea::FindPassing(language::Environment* Env, std::optional<std::uint32_t> Start, int Step) {
   for (std::optional<std::uint32_t> Candidate = Start; Candidate;
        Candidate = Step > 0 ? NextInOrder(*Candidate) : PreviousInOrder(*Candidate)) {
@@ -264,6 +305,7 @@
   Checked();
   SaveEdits();
   FoundFlag = false;
+  const PlaceKeeper Keeper(Current, Position, Eof, Bof);
   if (!FindPassing(&Env, FirstInOrder(), 1)) MoveToEnd();
   // Either a record was found and both flags are false, or none passed and both are true.
   Bof = Eof;
@@ -273,6 +315,7 @@
   Checked();
   SaveEdits();
   FoundFlag = false;
+  const PlaceKeeper Keeper(Current, Position, Eof, Bof);
   if (!FindPassing(&Env, LastInOrder(), -1)) MoveToEnd();
   Bof = Eof;
 }
@@ -304,6 +347,9 @@
   Checked();
   SaveEdits();
   FoundFlag = false;
+  // One keeper for all the steps: a skip that fails on its third step goes back to its start, not
+  // to the second.
+  const PlaceKeeper Keeper(Current, Position, Eof, Bof);
   if (Count == 0) {
     // Reads the record from the table again; at the end there is nothing to read.
     if (!Eof) Load(Position);
@@ -354,6 +400,8 @@
   Checked();
   SaveEdits();
   FoundFlag = false;
+  // Taken before Bof is cleared, so a SEEK that is refused below keeps BOF() as well.
+  const PlaceKeeper Keeper(Current, Position, Eof, Bof);
   Bof = false;
   tables::Index* Order = Master();
   if (!Order) throw LanguageError("Database is not indexed: SEEK needs an index");
@@ -430,6 +478,9 @@
   SaveEdits();
   T.Pack();
   // Packing removes records and renumbers the rest, so the old position no longer means anything.
+  // The end is taken first, because a GoTop that fails goes back to the place it started from.
+  MoveToEnd();
+  Bof = false;
   GoTop(Env);
 }
 
